The receive path should do no charger or caption work when the module repeats a box type it has already reported, but the monitor core tests do not check this. Cover that case, and make packet delivery in these tests fail when bytes stay unread, because an unread repeat would look like correct behaviour.

The receive loop handles every byte the module sends, so work triggered by a slow item is only cheap if an unchanged value is skipped. The slow-data table keeps the last raw pair processed per wire ID for that purpose, and the module probably repeats its box type for as long as it runs. If that skip broke, each repeat would probably apply the standard charger set again, encode the charger slots and set the caption. It would also overwrite charger values the operator has chosen since. The existing caption check uses contains, so it accepts one caption or many.

I pin the behaviour by its effects on the composed core, because timing a tick would depend on the machine. After the first box packet the new test sets ChgMode to 2 and ChgMaxV to 823, and deliberately does not rebuild the slots. The command table then no longer matches the settings, so a needless run of the charger encoders changes XmitCmds even if the settings survive. Rebuilding the slots first would hide exactly that, since encoding the same values again gives the same bytes.

A test that expects nothing to happen also passes when nothing arrives. Receive stops after 100 ticks or when input is empty, and it currently returns in silence in both cases. With ten bytes still in input after the last tick, the present helper reports nothing, whereas the new expectation fails. The check covers only what the port has taken from input. Bytes that a tick leaves in the port's own queue when its time budget runs out are not detected, which hardly matters for packets this few.

The repeat delivers the box packet, a phase 0 packet and the box packet again, and Receive appends its own phase 0 packet, so 40 bytes go in. Afterwards ChgMode must still be 2, ChgMaxV must still be 823, XmitCmds must equal the copy taken before, and the number of Caption entries must be the same. I compare that number with the one taken after the first packet instead of with 1, so the test does not depend on how many captions the start-up or the first switch writes.

@@ -22,6 +22,7 @@
     input.insert(input.end(), next.begin(), next.end());
     for (int i = 0; i < 100 && !input.empty(); ++i)
       core.Link.Loop.RunTick();
+    EXPECT_TRUE(input.empty()) << input.size() << " bytes were never read";
   }
   void StartLoop() {
     ASSERT_TRUE(core.Link.Loop.OpenMonitorPort());
@@ -58,6 +59,27 @@
   EXPECT_EQ(state.commands.XmitLongCmds, before.XmitLongCmds);
   EXPECT_EQ(state.commands.XmitBrkOutCmds, before.XmitBrkOutCmds);
   EXPECT_TRUE(screen.Log.contains(QStringLiteral("Caption"))); // the screen heard the box too
+}
+
+// The box type comes again and again on the receive path: only a new one may cost any work.
+TEST_F(MonitorCoreTest, TheSameBoxTypeAgainLeavesChargerAndCaptionAlone) {
+  Settings& s = state.settings;
+  s.ChgAltSet = true;
+  ModuleCommands::BuildAllSlots(state);
+  StartLoop();
+  const ModulePacket box = testpkt::Slow(1, 20, 0);
+  Receive({box});
+  // Set without encoding the slots, so that an encoder run for nothing shows in its slot.
+  s.ChgMode = 2;
+  s.ChgMaxV = 823;
+  const CommandTables before = state.commands;
+  const auto captions = screen.Log.count(QStringLiteral("Caption"));
+  Receive({box, testpkt::Phase(0), box});
+
+  EXPECT_EQ(s.ChgMode, 2);
+  EXPECT_EQ(s.ChgMaxV, 823);
+  EXPECT_EQ(state.commands.XmitCmds, before.XmitCmds);
+  EXPECT_EQ(screen.Log.count(QStringLiteral("Caption")), captions);
 }
 
 TEST_F(MonitorCoreTest, AuxInputEdgeWithAutoEventsOnWritesItsEvent) {
